The random-floor checks in the grid planner's test only use turn costs that are the same in both directions: turning from one heading to another costs what turning back does. TurnCosts accepts any table of finite, non-negative costs, and the distance field searches backwards from the goal, so a search that reads a turn the wrong way round would go unnoticed. Extend the test to turn costs that are dearer to the left than to the right, on floors with 4 and 8 moves, and add a small floor whose costs and routes are known by hand. The existing cases should keep running as they do.

The weakness is in turns_of, which builds the turn costs for every random floor. For ordinary cases it returns TurnCosts(floor, c.penalty), a penalty times the angle between two headings, and that angle is probably the same whichever heading comes first. For whole cases it fills a table with std::min((a - b + n) % n, (b - a + n) % n). Swapping a and b only swaps the two arguments of std::min, so that table is symmetric by construction.

Symmetry matters because TurnCosts is a function of an ordered pair: the heading the robot arrived with and the heading of its next move. The table constructor is documented as table[from * headings + to], and any finite costs of at least 0 are allowed. The distance field runs backwards from the goal, which is exactly where from and to are easy to swap. With a symmetric table, such a swap gives the same numbers, and the comparison with the reference still passes.

A concrete pair shows it. With 4 moves, heading 1 is south and heading 2 is west. Under the present whole table, the entry from 1 to 2 is min(3, 1) = 1 and the entry from 2 to 1 is min(1, 3) = 1. If a step to the right costs 0.5 and a step to the left costs 1.5, south to west becomes min(0.5, 4.5) = 0.5, while west to south becomes min(1.5, 1.5) = 1.5. A search that swaps the arguments is then wrong by a whole unit on that turn, far beyond the 1e-12 relative tolerance in close.

I choose a table built from two rates, one per step to the right and one per step to the left, taking the cheaper way round. The present whole table is the special case where both rates are 1, so one helper can serve both and the whole cases keep their values. A table of random numbers would also be asymmetric, but a failure on it would be harder to read, and it would draw from a generator that turns_of does not receive. With two rates, each entry can be worked out from the two headings alone.

The Case struct currently has a bool called whole, which selects both the table and the whole move costs. Adding a second bool would allow a combination that means nothing clear, and an initialiser ending in false, true would be hard to read. An enumeration of the three ways of charging for a turn fits better, with the angle as the default so that the cases that give only a penalty stay as they are written. random_floor then has to round its move costs down only for the whole variant. The lopsided cases keep fractional move costs where the cost kind reads the values.

The random comparison alone leaves one hole. The reference Dijkstra also calls turns(from, to), so if TurnCosts itself stored its table transposed, the reference and the planner would agree on the same wrong costs. An expectation worked out by hand, which does not go through the reference, closes it. A 2 by 2 floor with every cell free, a cost of 1 per move, a right step at 1 and a left step at 3 is small enough to check on paper.

On that floor the cells are 0 and 1 above 2 and 3. From cell 0 facing east to cell 3, driving east and then turning right to the south costs 2 for the moves and 1 for the turn, so 3. The other way round the square needs a right turn and then a left one, which costs 6. The route must therefore be 0, 1, 3.

From cell 1 facing west to cell 2, driving west and then turning left costs 2 + 3 = 5. Starting with the left turn and then turning right costs 2 + 3 + 1 = 6, and going west, back east, then south and west costs 8. The optimum is 5 along 1, 0, 2. With the table transposed, the first route would cost 5 and the second 3, so both expectations would fail. The costs differ between the alternatives, so there is no tie and the cells can be checked as well as the cost.

Both requests should go through exact_route, distance_field and follow_field, because each of them reads the turn costs in its own way. The goal heading is left free here; the random trials already ask for a particular arrival heading in every third trial, and the lopsided cases go through those same trials.

The new entries belong at the end of the case list. main gives each floor the next seed, so placing them last leaves the floors of the existing cases unchanged. I take three entries that cover both numbers of moves and all three cost kinds. The comment at the top of the test speaks only of several penalties, so it should mention turns that are dearer to the left as well.

@@ -1,8 +1,9 @@
 // The grid planner's core against a plain Dijkstra over (cell, heading) states
 // written here, on random small floors with every cost kind, 4 and 8 moves and
-// several penalties: the goal-directed search finds the same optimum, a
-// distance field holds every state's cost-to-go and a route follows it, and a
-// batch gives the same routes on any number of threads.
+// several turn costs, some dearer to the left than to the right: the
+// goal-directed search finds the same optimum, a distance field holds every
+// state's cost-to-go and a route follows it, and a batch gives the same routes
+// on any number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,25 +73,41 @@
     return total;
 }
 
+// How a case charges for turning.
+enum class Turning {
+    by_angle,  // the case's penalty per radian
+    // Whole costs: moves of 1 to 3 and a unit per eighth or quarter turn, as
+    // the fleet planner's distances count time steps.
+    whole,
+    // A step to the left costs three times a step to the right, so that a
+    // search that swaps the two headings of a turn finds other costs.
+    lopsided,
+};
+
 struct Case {
     int moves;
     CostKind kind;
-    double penalty;
-    // Whole costs instead: moves of 1 to 3 and a unit per eighth or quarter
-    // turn, as the fleet planner's distances count time steps.
-    bool whole = false;
+    double penalty;  // read for Turning::by_angle only
+    Turning turning = Turning::by_angle;
 };
 
-// A unit per step of the smaller way round between two headings.
-TurnCosts turns_of(const GridFloor& floor, const Case& c) {
-    if (!c.whole)
-        return TurnCosts(floor, c.penalty);
-    const int n = floor.headings();
+// The cheaper way round between two of `n` headings, at `right` per step
+// clockwise and `left` per step the other way.
+TurnCosts turn_table(int n, double right, double left) {
     std::vector<double> table(size_t(n) * n);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
-            table[size_t(a) * n + b] = std::min((a - b + n) % n, (b - a + n) % n);
+            table[size_t(a) * n + b] =
+                std::min(right * ((b - a + n) % n), left * ((a - b + n) % n));
     return TurnCosts(n, table.data());
+}
+
+TurnCosts turns_of(const GridFloor& floor, const Case& c) {
+    if (c.turning == Turning::by_angle)
+        return TurnCosts(floor, c.penalty);
+    if (c.turning == Turning::whole)
+        return turn_table(floor.headings(), 1.0, 1.0);
+    return turn_table(floor.headings(), 0.5, 1.5);
 }
 
 GridFloor random_floor(std::mt19937& rng, const Case& c, int rows, int cols,
@@ -102,7 +119,7 @@
         f = !blocked(rng);
     values.resize(size_t(rows) * cols * c.moves);
     for (auto& v : values)
-        v = c.whole ? std::floor(cost(rng)) : cost(rng);
+        v = c.turning == Turning::whole ? std::floor(cost(rng)) : cost(rng);
     CostSource source;
     source.kind = c.kind;
     source.uniform = 1.5;
@@ -170,6 +187,38 @@
               (one[i].cost == three[i].cost || std::isinf(one[i].cost)));
 }
 
+// Costs worked out by hand, since the reference reads the same TurnCosts: on
+// cells 0 1 over 2 3, a unit per move, 1 for a right turn and 3 for a left one.
+void left_and_right_turns_differ() {
+    const std::vector<uint8_t> free(4, 1);
+    const GridFloor floor(2, 2, free.data(), 4, CostSource{});
+    const TurnCosts turns = turn_table(4, 1.0, 3.0);
+    struct Corner {
+        RouteRequest request;
+        double cost;
+        std::vector<CellIndex> cells;
+    };
+    const Corner corners[] = {
+        {{0, 0, 3, kAnyHeading}, 3.0, {0, 1, 3}},  // east, then right to the south
+        {{1, 2, 2, kAnyHeading}, 5.0, {1, 0, 2}},  // west, then left to the south
+    };
+    SearchSpace space;
+    StopCheck never;
+    std::vector<double> field(floor.states());
+    for (const Corner& corner : corners) {
+        const RouteRequest& request = corner.request;
+        const Route route = exact_route(floor, turns, request, space, never);
+        CHECK(close(route.cost, corner.cost));
+        CHECK(route.cells == corner.cells);
+        distance_field(floor, turns, request.goal, request.goal_heading, field.data(), space,
+                       never);
+        CHECK(close(field[request.start * 4 + request.start_heading], corner.cost));
+        const Route followed = follow_field(floor, turns, field.data(), request, space, never);
+        CHECK(close(followed.cost, corner.cost));
+        CHECK(followed.cells == corner.cells);
+    }
+}
+
 void bad_costs_are_refused() {
     const std::vector<uint8_t> free(4, 1);
     std::vector<double> values(4, 1.0);
@@ -196,12 +245,17 @@
         {4, CostKind::per_move, 2.0},       {8, CostKind::uniform, 1.0},
         {8, CostKind::entering, 2.0},       {8, CostKind::per_move, 0.5},
         {4, CostKind::entering, 0.0},       {8, CostKind::uniform, 0.0},
-        {4, CostKind::entering, 0.0, true}, {8, CostKind::per_move, 0.0, true},
+        {4, CostKind::entering, 0.0, Turning::whole},
+        {8, CostKind::per_move, 0.0, Turning::whole},
+        {4, CostKind::per_move, 0.0, Turning::lopsided},
+        {8, CostKind::uniform, 0.0, Turning::lopsided},
+        {8, CostKind::entering, 0.0, Turning::lopsided},
     };
     unsigned seed = 1;
     for (const Case& c : cases)
         for (int floor = 0; floor < 6; ++floor)
             check_against_reference(c, seed++);
+    left_and_right_turns_differ();
     bad_costs_are_refused();
     return check::failures();
 }
